When a save or delete is refused because another program has changed the row in the meantime, the message says only that the row was changed elsewhere and that the current database contents are now shown. On a table with many fields, the user has to find the difference by eye. The message should also name, at its end, the fields whose values no longer match what was read, using their display labels. If no differing field can be determined, or the row was deleted elsewhere, the message should read as it does today.

When a write is refused, `writeUnlessChangedElsewhere` knows that the row differs from what was read, but not where. `readStored` compares the fields of `now` with `read` one by one and returns `Stored::Changed` at the first mismatch. The values that would identify the field stay in the local `now` and are lost on return. The message passed to `ChangedElsewhere` is therefore filled with nothing but `m_def.rowCaption`. The user learns that something changed and has to compare a whole row from memory.

The information is already fetched at that point, so no further query is needed. `readStored` has an output parameter, `stored`, which holds the raw column values that are bound to the write's condition. Those raw values are bound only when the result is `AsRead`. For a `Changed` result I can put the row as it reads back into `stored`, using `now.row(0)`, and leave the signature alone. The comment above the function has to say that the content of `stored` depends on the result.

I could instead compare `read` with the raw values that `stored` holds today, but that would be wrong. The existing comment explains that the comparison is made on values as read, because a date with a time of day or a number kept as text is not a change. Comparing raw columns would name such fields although nobody touched them. Another choice is to look the row up after `reread()`, but the changed row may no longer meet the filter, and `reread()` may fail, which the code explicitly tolerates. In both cases the names would be missing.

One path needs care. If the first check says `AsRead` but the write changes no row, `readStored` runs a second time, and today everything but `Gone` becomes `Changed`. That second check can itself return `AsRead`, for example when the other program has put the old values back in the meantime. `stored` then holds raw values, and comparing them would produce false names. In that case I set `stored` to `read`, so that no difference is found and the message stays as it is now.

The order of the steps matters too. `read` is a reference, and for an update it probably refers to the row kept for cancelling, which `reread()` drops. `readValues` is already copied before the `try` block, so I build the sentence just above that copy. I attach it after `message.arg(m_def.rowCaption)` has run, so that a percent sign in a label cannot be taken for a placeholder. For `Gone` the sentence is empty, because there is no current row to compare with.

Take a delete on a table whose `rowCaption` is "Die Aufzeichnung", where a field labelled "Ort" was read as "Köln" and now holds "Bonn". Today the text is "Die Aufzeichnung wurde inzwischen an anderer Stelle geändert und deshalb nicht gelöscht; angezeigt wird jetzt, was die Datenbank enthält." With the change, " Geändertes Feld: Ort." follows it. If a field labelled "Datum" differs as well and comes after "Ort" in the table, the ending is " Geänderte Felder: Ort, Datum." instead.

The names come from `displayLabel()`, which falls back to the field name when a field has no label. A technical name may therefore appear now and then, but leaving such a field out would make the list look complete when it is not. The sentence goes at the end, so the existing wording stays intact as the beginning of the text. `ChangedElsewhere` carries the read and typed values so that a dialog can offer the typed ones again, and those arguments, like `Found`, stay the same.

A test should change one field through a second connection, then post an edit through the table object and check that the message ends with that field's label. A second case should change two fields and expect both labels in table order, and the same should be checked for a delete. A row deleted elsewhere should give the text without any field sentence. It is also worth storing a date with a time of day in the file and changing a different field elsewhere: only the field that really changed may be named.

@@ -7,9 +7,30 @@
 #include "core/schema/field_values.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <utility>
 
 namespace core::data {
+
+namespace {
+
+// Names, by their labels, the fields whose values differ between the row as
+// it was read and as it reads back now; empty when none does. It begins with
+// a blank, to follow the sentence before it.
+QString changedFieldsSentence(const schema::TableDef &def, const RowStore::Row &read, const RowStore::Row &now)
+{
+    QStringList labels;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (now.at(i) != read.at(i))
+            labels.append(def.fields.at(i).displayLabel());
+    }
+    if (labels.isEmpty())
+        return {};
+    return (labels.size() == 1 ? QStringLiteral(" Geändertes Feld: %1.") : QStringLiteral(" Geänderte Felder: %1."))
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TableObject::TableObject(db::Connection &con, const schema::TableDef &def, const common::RegionalSettingsSource &settings, const QString &orderBy,
                          QObject *parent)
@@ -499,8 +520,9 @@
 }
 
 // Reads the row at read's address as the file holds it now. Gone when there
-// is none; otherwise its columns, exactly as stored, go into stored, and
-// Changed tells that its fields read back other than read's. Compared as
+// is none; AsRead when its fields read back as read's: its columns, exactly
+// as stored, are then in stored; Changed when they read back other than
+// read's: stored then holds the row as it reads back now. Compared as
 // read, not as stored: a value in a form this program would not write (a
 // date with a time of day, a number as text) is no change.
 TableObject::Stored TableObject::readStored(const Row &read, Row &stored)
@@ -517,8 +539,10 @@
     for (int i = 0; i < n; ++i)
         stored[i] = select.stored(i);
     for (int i = 0; i < n; ++i) {
-        if (now.value(0, i) != read.at(i))
+        if (now.value(0, i) != read.at(i)) {
+            stored = now.row(0);
             return Stored::Changed;
+        }
     }
     return Stored::AsRead;
 }
@@ -540,7 +564,12 @@
         write.execute();
         if (write.changes() > 0)
             return;
-        found = readStored(read, stored) == Stored::Gone ? Stored::Gone : Stored::Changed;
+        found = readStored(read, stored);
+        if (found == Stored::AsRead) {
+            // Changed only for a moment: there is no field to name.
+            found = Stored::Changed;
+            stored = read;
+        }
     }
     const QString message = kind == Write::Update
         ? (found == Stored::Gone
@@ -551,6 +580,8 @@
                ? QStringLiteral("%1 wurde inzwischen an anderer Stelle gelöscht.")
                : QStringLiteral("%1 wurde inzwischen an anderer Stelle geändert und deshalb nicht gelöscht; angezeigt wird jetzt, "
                                 "was die Datenbank enthält."));
+    // Before the rows are read again: that drops the pending row's original, which read may be.
+    const QString changedFields = found == Stored::Changed ? changedFieldsSentence(m_def, read, stored) : QString();
     const QList<QVariant> readValues(read.begin(), read.begin() + n);
     QList<QVariant> typed;
     if (kind == Write::Update && m_current >= 0) {
@@ -562,7 +593,8 @@
     } catch (const common::Error &) {
         // Such an object holds no rows until it is read again; the conflict is what the user is to know.
     }
-    throw ChangedElsewhere(message.arg(m_def.rowCaption), found == Stored::Gone ? ChangedElsewhere::Found::Gone : ChangedElsewhere::Found::Changed,
+    throw ChangedElsewhere(message.arg(m_def.rowCaption) + changedFields,
+                           found == Stored::Gone ? ChangedElsewhere::Found::Gone : ChangedElsewhere::Found::Changed,
                            readValues, typed);
 }
 
